When a save file is there but cannot be read at start-up, or is damaged and cannot be moved aside, the game starts from an empty table and refuses to save over that file. The refusal is right, but whatever the player achieves in that run is then dropped with only a log line.

Keep that progress: write the enciphered save to a separate file beside the one being protected, and name it in the log. Such a file from an earlier run must not be overwritten by a later run. The protected file itself must stay untouched, as now.

A name gets into `m_keptBack` in three situations: the save could not be read, its path could not be resolved while handling a broken save, or a broken save could not be renamed. From then on `saveLuaTable` meets the name, logs "Not saving %s: the unreadable file there is kept" and returns before it makes any text. That protects the old file, which may be perfectly whole behind a permission problem. It also means that the table the scripts built up during the run goes nowhere.

This matters for the main save. The game loads `bi_data.lua` through `loadPersistentFile` at start-up and writes it again through `saveAtExit`. If that file is unreadable for one session, the exit save logs its line and returns, and the session is gone. With the new behaviour the same exit save writes `bi_data.lua.rescue`, and the log line ends with "; saving instead to bi_data.lua.rescue".

I keep the ordinary save path for this. The rescue file goes through the same `writeFile` limits, the same `m_saveKey` and the same `writeSave` as any other enciphered save. It is therefore in the format of a normal save, and someone who has dealt with the unreadable file can rename the rescue file into its place. Plain files are unaffected, because `keptBack` is only true when `encrypt` is.

A single fixed rescue name is not enough. Suppose the permission problem lasts over two runs: the first run has hours of play in `bi_data.lua.rescue`, and the second starts from an empty table and is closed after a minute. Writing to the same name would replace the hours with the minute, which is the very loss that the comment in `keepUnreadableSaveFile` warns about. So when a save is kept back, an existing rescue file first moves to a numbered name. The second run moves the first one's file to `bi_data.lua.rescue-2`, and a third run moves the second one's to `bi_data.lua.rescue-3`, since `-2` is then taken.

I do this move at the moment the save is kept back, not when the save is written. A run may save the same table several times, and those saves should replace each other under one name. Choosing a free name at each write would scatter one run over many files, and remembering a chosen name would need a further member in the class. Moving the old file early leaves the plain `.rescue` name free for the whole run without any new state.

The search for a free numbered name already exists inside `keepBrokenSaveFile`, so I turn it into a small helper, `freeName`, that both uses share. Its results have to match the present loop. If `.broken` and `.broken-2` exist, both give `.broken-3`. If every name up to `LAST_BROKEN_NUMBER` is taken, the present loop ends on a name that still exists and tests it again, while the helper returns an empty string. The branch that explains that every name is taken is reached in the same situation, so its condition becomes `to.empty()`.

The old rescue file may itself be impossible to move: the rename can fail, or the numbers can run out. In that case I put the rescue name into `m_keptBack` as well. `saveLuaTable` then finds both names protected, logs exactly the message it logs today and returns. The same happens when `pathUnderRoot` refuses the name, so a name that climbs out of the folder is still only logged once it has been kept back.

Failure handling needs care too. Today a caller that saves a kept-back file never gets a write error, because nothing is written. The rescue write can fail, for example on a full disk, so I catch the exception there and pass it to `logUnsaved` under the rescue name. Ordinary saves keep calling `writeSave` outside that `try`, so their exceptions reach the caller as before. If the table's text is refused by the limits, the existing message for that still names the save file itself, which I find acceptable.

I considered starting the next run from the rescue file instead of an empty table. That would let a side file quietly take the place of the player's real save, and it would change what `loadPersistentFile` promises. Preserving the data for repair is the smaller step, and it matches how `.broken` files are treated.

A test should put something unreadable at a save's name, such as a folder, then load it and save a table. It should check that the original is untouched and that the `.rescue` file loads back with the saved entries. A second `ScriptFiles` on the same folder should then load and save, leaving the first run's entries in `.rescue-2` and its own in `.rescue`. A last case should put a folder at the rescue file's temporary name and check that the save returns without throwing. The existing checks on `.broken` numbering should cover the shared helper.

@@ -50,6 +50,41 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Added to the name of a save file that is kept back: where the run saves
+// instead.
+const char* const RESCUE_SUFFIX = ".rescue";
+
+// The first free one of name, name-2 ... name-last; empty when all are taken.
+std::string freeName(const std::string& name, int last)
+{
+    std::string candidate = name;
+    for (int n = 2; fileExists(candidate); ++n) {
+        if (n > last)
+            return std::string();
+        candidate = name + "-" + std::to_string(n);
+    }
+    return candidate;
+}
+
+// Keeps file from being overwritten in this run. The rescue file of an
+// earlier run moves to a numbered name, since this run starts anew; when it
+// cannot be moved, it is kept from being overwritten too.
+void keepBack(std::set<std::string>& keptBack, const std::string& file, int last)
+{
+    keptBack.insert(file);
+    const std::string rescue = file + RESCUE_SUFFIX;
+    try {
+        const std::string path = io::detail::pathUnderRoot(io::detail::appdataPath(), rescue);
+        if (!fileExists(path))
+            return;
+        const std::string to = freeName(path, last);
+        if (!to.empty() && std::rename(path.c_str(), to.c_str()) == 0)
+            return;
+    } catch (const lang::Exception&) {
+    }
+    keptBack.insert(rescue);
+}
+
 } // namespace
 
 ScriptFiles::ScriptFiles(framework::App* app, lua::LuaObject& env)
@@ -266,7 +301,7 @@
     // The file may well be whole (a permission, a failing disk): it stays
     // where it is for a later run, and nothing in this one replaces it with
     // what the scripts rebuild from an empty table.
-    m_keptBack.insert(file);
+    keepBack(m_keptBack, file, LAST_BROKEN_NUMBER);
     lang::log::log("", __FILE__, __FUNCTION__, __LINE__, lang::log::ERROR,
                    "Save file %s could not be read (%s); starting from an empty table, and it will not be "
                    "overwritten",
@@ -283,14 +318,12 @@
     try {
         from = io::detail::pathUnderRoot(io::detail::appdataPath(), file);
     } catch (const lang::Exception&) {
-        m_keptBack.insert(file);
-        return;
-    }
-    std::string to = from + ".broken";
-    for (int n = 2; fileExists(to) && n <= LAST_BROKEN_NUMBER; ++n)
-        to = from + ".broken-" + std::to_string(n);
+        keepBack(m_keptBack, file, LAST_BROKEN_NUMBER);
+        return;
+    }
+    const std::string to = freeName(from + ".broken", LAST_BROKEN_NUMBER);
     std::string why;
-    if (fileExists(to)) {
+    if (to.empty()) {
         why = "every name it could be kept under is taken, " + from + ".broken to " + from + ".broken-" +
               std::to_string(LAST_BROKEN_NUMBER);
     } else if (std::rename(from.c_str(), to.c_str()) != 0) {
@@ -302,7 +335,7 @@
         return;
     }
     // The broken file stays where it is, and nothing may overwrite it.
-    m_keptBack.insert(file);
+    keepBack(m_keptBack, file, LAST_BROKEN_NUMBER);
     lang::log::log("", __FILE__, __FUNCTION__, __LINE__, lang::log::ERROR,
                    "Save file %s %s and could not be moved aside (%s); it will not be overwritten", from.c_str(),
                    reason, why.c_str());
@@ -312,10 +345,16 @@
 {
     if (encrypt && io::detail::appdataPath().empty())
         return;
-    if (encrypt && m_keptBack.count(file)) {
+    // A save file that is kept back stays; what this run saves goes beside it.
+    const bool keptBack = encrypt && m_keptBack.count(file) != 0;
+    const std::string target = keptBack ? file + RESCUE_SUFFIX : file;
+    if (keptBack) {
+        const bool rescued = m_keptBack.count(target) == 0;
         lang::log::log("", __FILE__, __FUNCTION__, __LINE__, lang::log::ERROR,
-                       "Not saving %s: the unreadable file there is kept", file.c_str());
-        return;
+                       "Not saving %s: the unreadable file there is kept%s%s", file.c_str(),
+                       rescued ? "; saving instead to " : "", rescued ? target.c_str() : "");
+        if (!rescued)
+            return;
     }
     io::ByteArrayOutputStream text;
     // A save that would not read back is not written: the earlier one stays
@@ -338,7 +377,16 @@
     std::vector<unsigned char> cipher;
     util::AES aes(m_saveKey);
     aes.encrypt(text.data(), cipher);
-    writeSave(file, cipher);
+    if (!keptBack) {
+        writeSave(file, cipher);
+        return;
+    }
+    // The caller's own file is not written: a failure beside it is only told.
+    try {
+        writeSave(target, cipher);
+    } catch (const std::exception& e) {
+        logUnsaved(target, e);
+    }
 }
 
 namespace
